Tests that give a domain I/O rights build the range set by hand and must destroy it themselves, so a failed assertion on the way leaves the set behind. Let a test domain be granted I/O memory or I/O port ranges in one step, and have the domain give its sets back when it goes away. With that in place, cover more of what the rights decide: the hint recorded for PWT, PCD, both and neither, and which I/O frames a domain may map at the edges of a granted range, in a second range, and without a grant.

The comment on test_domain says that a rangeset a test hangs on the domain has to be destroyed by that test. The destructor matches this: it only calls std::free(d). So a test that wants a domain with I/O rights calls rangeset_new, checks the pointer, calls rangeset_add_range, checks the result, and remembers rangeset_destroy as its last statement. That is a lot of ceremony for the sentence "this domain may use frame 0xFEC00".

The ceremony also has a hole. ASSERT_NE and ASSERT_EQ return from the test body when they fail. In the cache-attribute test, if rangeset_add_range returned -12, the test would leave at that ASSERT_EQ, and the rangeset_destroy at the end of the body would never run. The harm is small, because the test has failed anyway, but cleanup that depends on reaching the last line belongs in a destructor.

The larger cost is in coverage. The set-up in that test grants a single frame, with first and last both 0xFEC00, and defines only PCD as a cache bit. A one-frame range says little about its upper edge, and PCD alone says nothing about where PWT lands in the hint. More cases would mean more copies of the same set-up, so I want the grant to be cheap first and then write the cases.

I give test_domain two members, grant_iomem and grant_ioports, each taking the first and last number of an inclusive range. Both go through one private helper that receives a reference to the set pointer. If the pointer is null, the helper creates the set with rangeset_new(nullptr, name, 0), with the same names and flags as the tests use now, and then it adds the range. The result is true only if the set exists and rangeset_add_range returned 0. A single ASSERT_TRUE therefore covers both of the earlier checks in the cache-attribute test, and nothing is loosened.

I considered passing the ranges to the constructor instead. The fixture's domains are shared by all its tests and most of them probably want no rights, so a call inside the test that needs them reads better. A scoped holder for a rangeset would also solve the cleanup, but each test would still have to create the set, fill it and store the pointer in the domain. Since the domain already carries the pointers, it is the natural owner in these tests.

The port test needs some care. It checks that an empty port set does not count as a grant, so it has to be able to hang an empty set on the domain itself. For that reason the helper creates a set only when the pointer is null. When the test has already stored an empty set in ioport_caps, grant_ioports(0x3F8, 0x3FF) adds to that same set. The comment on the two members states this, because otherwise it would look as if a grant always started afresh.

The destructor now destroys iomem_caps and ioport_caps if they are set, and then frees the domain. The null tests matter because the domain's memory comes zeroed from calloc, so a domain without grants has two null pointers. The timing matters too: a heap block made by fake_host lives until the next reset, and each test's SetUp performs that reset. The domains of one test are gone before the next SetUp runs, so rangeset_destroy still works on the heap the set was made on. The two explicit rangeset_destroy calls in the tests have to go in the same step, or the sets would be destroyed twice.

The first new test walks through the cache bits. pte_flags_to_cacheattr computes ((flags >> 5) & 4) | ((flags >> 3) & 3), so an entry with flags 0x1 gives hint 0, flags 0x9 give 1, flags 0x11 give 2 and flags 0x19 give 3. Each case takes a newly allocated domain-heap frame, because I do not want a hint from one case to decide the next. After the mapping and the allocation reference are given back, the whole count_info word must be 0, which is the same check the present cache-attribute test makes on its own frame. I leave the PAT bit 0x80 out, since whether such an entry is accepted at all still has to be checked in get_page_from_l1e.

The second new test concerns which I/O frames a domain may map. It grants domain a the frames 0xFEC00 to 0xFEC01 and, in a second call, 0xFEE00. Frame 0xFEBFF is one below the range and must give 0, 0xFEC00 and 0xFEC01 must give 1, 0xFEC02 is one above and must give 0 again, and 0xFEE00 must give 1. With the present one-frame grant, 0xFEC01 is simply outside the range, so an error that ignored the last number of a longer range could go unnoticed there.

The 0xFEE00 case also pins the helper itself. If the second call replaced the first set instead of extending it, 0xFEC00 would be refused. The last check asks for 0xFEC00 on behalf of domain b, which has no grant, and expects 0. This shows that the right follows the domain and not the frame. All these entries are read-only, with flags 0x1, so no writable type reference enters the picture.

I do not compare the refusal messages in the new test. guest_printk lets each message through at most ten times in five seconds, and its window is a static variable that outlives a single test. The three extra refusals stay well below that limit by themselves, but checking more text would tie the test to what other tests have printed. The return values are what matter here.

For the existing tests the outcome should stay the same. The cache-attribute test still works with a one-frame range at 0xFEC00, and the port test still sees a refusal while its set is empty and a success after the range 0x3F8 to 0x3FF is added. What changes is who cleans up, so the comment on test_domain has to say that its destructor gives the sets back.

@@ -22,8 +22,8 @@
 using namespace vyr;
 
 // A domain made of zeroed memory, with only the fields these tests use filled in. The memory comes
-// from calloc, so it goes back through free and no destructor of domain runs; a rangeset a test
-// hangs on it has to be destroyed by that test.
+// from calloc, so it goes back through free and no destructor of domain runs. The I/O rights of the
+// domain are rangesets, which the destructor here destroys first.
 struct test_domain {
     domain *d;
     explicit test_domain(domid_t id)
@@ -39,7 +39,33 @@
         // One reference to start with, so that a shared page shows as 2 and its removal as 1.
         atomic_set(&d->refcnt, 1);
     }
-    ~test_domain() { std::free(d); }
+    // Each grant adds the numbers first to last, both included. The first one makes the set, unless
+    // the test has already put an empty one there. False means that memory ran out.
+    [[nodiscard]] bool grant_iomem(unsigned long first, unsigned long last)
+    {
+        return grant(d->iomem_caps, "I/O Memory", first, last);
+    }
+    [[nodiscard]] bool grant_ioports(unsigned long first, unsigned long last)
+    {
+        return grant(d->arch.ioport_caps, "I/O Ports", first, last);
+    }
+    ~test_domain()
+    {
+        // This runs before the next SetUp, which replaces the heap.
+        if (d->iomem_caps)
+            rangeset_destroy(d->iomem_caps);
+        if (d->arch.ioport_caps)
+            rangeset_destroy(d->arch.ioport_caps);
+        std::free(d);
+    }
+
+private:
+    static bool grant(rangeset *&set, const char *name, unsigned long first, unsigned long last)
+    {
+        if (!set)
+            set = rangeset_new(nullptr, name, 0);
+        return set && rangeset_add_range(set, first, last) == 0;
+    }
 };
 
 constexpr unsigned long GUEST_MFN = 1000;  // a frame outside the heap: guest RAM
@@ -289,10 +315,8 @@
 TEST_F(FrameTable, CacheAttributeHintsLiveOnlyOnDomainHeapFrames)
 {
     // A domain with I/O memory may map with cache attributes.
-    a.d->iomem_caps = rangeset_new(nullptr, "I/O Memory", 0);
-    ASSERT_NE(a.d->iomem_caps, nullptr);
-    // A range of one frame, first and last number being the same.
-    ASSERT_EQ(rangeset_add_range(a.d->iomem_caps, 0xFEC00, 0xFEC00), 0);
+    // The range is one frame, first and last number being the same.
+    ASSERT_TRUE(a.grant_iomem(0xFEC00, 0xFEC00));
     constexpr u64 PCD = 0x10;
 
     heap_index_t idx = alloc_domheap_pages(a.d, 0, 0);
@@ -331,7 +355,29 @@
     EXPECT_EQ(avail_heap_pages(7, 7, 0xff), before + 1);
     // The whole word is compared, so a hint left behind would fail here even with a count of 0.
     EXPECT_EQ(heap_pg->count_info, 0u);
-    rangeset_destroy(a.d->iomem_caps);
+}
+
+// PWT, 0x08, is the low bit of the hint and PCD, 0x10, the next, so the two together give 3.
+TEST_F(FrameTable, CacheAttributeHintFollowsTheCacheBits)
+{
+    ASSERT_TRUE(a.grant_iomem(0xFEC00, 0xFEC00));
+    struct {
+        u64 cache_bits;
+        u32 hint;
+    } cases[] = {{0x00, 0}, {0x08, 1}, {0x10, 2}, {0x18, 3}};
+    for (const auto &c : cases) {
+        // A newly allocated frame carries no hint from the case before.
+        heap_index_t idx = alloc_domheap_pages(a.d, 0, 0);
+        ASSERT_TRUE(idx);
+        page_info *pg = heap_index_to_page(idx);
+        u64 entry = l1e(page_to_mfn(pg), 0x1 | c.cache_bits);
+        EXPECT_EQ(get_page_from_l1e(entry, a.d), 1) << c.cache_bits;
+        EXPECT_EQ((pg->count_info & PGC_cacheattr_mask) >> PGC_cacheattr_base, c.hint)
+            << c.cache_bits;
+        put_page_from_l1e(entry, a.d);
+        put_page(pg);
+        EXPECT_EQ(pg->count_info, 0u) << c.cache_bits;
+    }
 }
 
 TEST_F(FrameTable, GrantedIoPortsAllowCacheBitsAsIoMemoryDoes)
@@ -350,14 +396,34 @@
 
     // One range is enough to count as a grant; the entry maps memory and has nothing to do with
     // these ports.
-    ASSERT_EQ(rangeset_add_range(a.d->arch.ioport_caps, 0x3F8, 0x3FF), 0);
+    ASSERT_TRUE(a.grant_ioports(0x3F8, 0x3FF));
     EXPECT_EQ(get_page_from_l1e(entry, a.d), 1);
     EXPECT_EQ(pg->count_info & PGC_count_mask, 2u);
     put_page_from_l1e(entry, a.d);
     EXPECT_EQ(pg->count_info & PGC_count_mask, 1u);
 
     put_page(pg);
-    rangeset_destroy(a.d->arch.ioport_caps);
+}
+
+TEST_F(FrameTable, IoFramesMapOnlyInsideTheGrantedRanges)
+{
+    ASSERT_TRUE(a.grant_iomem(0xFEC00, 0xFEC01));
+    ASSERT_TRUE(a.grant_iomem(0xFEE00, 0xFEE00));
+    struct {
+        const char *what;
+        unsigned long mfn;
+        int ok;
+    } cases[] = {
+        {"just below the first range", 0xFEBFF, 0},
+        {"first frame of the range", 0xFEC00, 1},
+        {"last frame of the range", 0xFEC01, 1},
+        {"just above the first range", 0xFEC02, 0},
+        {"second range", 0xFEE00, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(get_page_from_l1e(l1e(c.mfn, 0x1), a.d), c.ok) << c.what;
+    // The right belongs to a, not to the frame.
+    EXPECT_EQ(get_page_from_l1e(l1e(0xFEC00, 0x1), b.d), 0);
 }
 
 TEST_F(FrameTable, SharingAVyrHeapPage)
